Saving the note list reports success and empties the list even when a pair's line cannot be loaded again as the same pair, for example because its stored time is 0 or its PC folder contains a line feed. That pair is then silently lost or changed at the next load. Save should report failure and keep the list in that case, while still storing the pairs that do load back.

Save turns every entry into text with FormatEntry and hands the lines to the store. Once an identifier is set, its result depends only on whether WriteNumbered or DeleteSection succeeds, and on success it calls Clear. Nothing checks that a line can be read again. The reading side is stricter: ParseTime refuses zero, and Load is documented to pass over bad values. So an entry can be written without complaint and then disappear at the next Load, when the only good copy in memory is already gone.

Take plan.txt in /home/ana/Notes, subfolder work, with storedTime 0, syncTime 2000 and synchronised true. The line is "plan.txt|/home/ana/Notes|work|0|2000|1". Today it is written, Save returns true and the list is emptied, yet ParseEntry refuses that line because of the zero time. With the check in place the line is left out, Save returns false and the entry stays in memory. If a second entry in the list is sound, its line is still written, and WriteNumbered gives it the key 1. With storedTime 1000 instead of 0, the first line reads back as well, and Save returns true and clears as before.

I want the check to use ParseEntry itself rather than a second list of rules in Save, because two lists would drift apart. Success of ParseEntry alone is not enough, though. It probably trims blanks around each field, so a PC folder ending in a blank could come back as a different folder. I therefore compare the name, the PC folder and the subfolder with the entry. The times need no comparison, since FormatEntry writes them as signed 32-bit decimal and the cast in ParseTime restores the same bits. A line feed needs its own test: the store holds one value per line, but ParseEntry sees the whole string in memory and would probably accept a folder with a line feed in it.

Refusing the whole save because of one bad entry would be simpler, but then a single odd folder would keep all the sound pairs from being stored. Keeping only the failed entries in memory is another option, but the header promises that the list stays when Save returns false, so I leave the list whole. A repeated Save is harmless, because WriteNumbered replaces the section. If no line passes the check, the section is removed, just as for an empty list. The next Load finds none of those pairs, which is also what the unreadable lines give today.

Callers notice one thing: false can now also mean that some pair could not be stored, although the write itself succeeded. How the controller words its message for a failed save still has to be checked. A test should save one sound entry together with one whose storedTime is 0, expect false and an unchanged Size, and then load a second list that holds just the sound pair. Further cases should cover a PC folder with a line feed and one with a trailing blank.

@@ -33,6 +33,16 @@
   // turns either into the same 32 bits. Zero is refused.
   if (!n || *n < INT32_MIN || *n > UINT32_MAX || *n == 0) return std::nullopt;
   return static_cast<uint32_t>(*n);
+}
+
+// Whether `value`, the text FormatEntry made of `e`, gives the same pair at the next Load. The
+// rules are those of ParseEntry; the times need no comparison, for a time it accepts comes back
+// with the same 32 bits.
+bool ReadsBack(const NoteSyncEntry& e, const std::string& value) {
+  // The store holds one value per line, so a line feed in a folder name would cut this one short.
+  if (value.find('\n') != std::string::npos) return false;
+  auto back = ParseEntry(value);
+  return back && back->name == e.name && back->pcFolder == e.pcFolder && back->subfolder == e.subfolder;
 }
 
 }  // namespace
@@ -123,10 +133,17 @@
   if (syncId_.empty()) return true;
   std::vector<std::string> values;
   values.reserve(entries_.size());
-  for (const NoteSyncEntry& e : entries_) values.push_back(FormatEntry(e));
-  // An empty list removes the section, so that pairs saved earlier do not come back at the next
-  // Load.
-  bool ok = values.empty() ? store.DeleteSection(syncId_) : store.WriteNumbered(syncId_, values);
+  for (const NoteSyncEntry& e : entries_) {
+    std::string value = FormatEntry(e);
+    if (ReadsBack(e, value)) values.push_back(std::move(value));
+  }
+  // An entry that would not survive the next Load is left out. The others are stored all the same,
+  // but the save counts as failed and the list stays, for it holds the only copy of that entry.
+  const bool complete = values.size() == entries_.size();
+  // With no value to write the section is removed, so that pairs saved earlier do not come back at
+  // the next Load.
+  const bool written = values.empty() ? store.DeleteSection(syncId_) : store.WriteNumbered(syncId_, values);
+  const bool ok = written && complete;
   if (ok) Clear();
   return ok;
 }
